The tests for host programs leave part of their promise unchecked. After a kill or an expired wait, they look for the process that the shell started, but not for the shell itself. When a test process is killed, they check only that its server stops accepting connections. A program left behind would keep running beside later tests without any failure. Please also cover a running host program that has started another one: both must be gone after a kill, after an expired wait, when the owning object is destroyed, and when the test process is killed or exits by itself.

The promise of `HostProcess` is that the life of a program is bounded by the life of the test: its runner kills the program, with whatever it started, when the connection to the test closes. The present checks cover only parts of that. `KillEndsTheProgramAndWhatItStarted` runs a shell with a background `sleep`, but it reads and probes only the id of the `sleep`. `ProgramsEndWithATestThatDies` holds a server and only asks whether its address still accepts connections.

Take a shell with process id 4100 whose `sleep` gets 4101. Under the present lines the shell prints `4101`, and that is the one id that goes to `host_process_runs`. If the `sleep` died and the shell somehow survived, the only other evidence would be `program.running()`, which is what the object believes and not what the host says. With the new lines the shell prints `4100` and then `4101`, and both ids are probed before and after the kill.

The dying-test case has a similar gap. The loop at its end calls `accepts_connections` until the port is closed, which shows that the listening server is gone. It says nothing about a program that never listens, or about a child of such a program. A runner that killed only the direct program when its connection closed would still pass there.

The shell with a child is now needed in several places, so I put its start into `start_shell_and_child`. It returns the two ids with the shell's first, or an empty vector when the start or one of the reads fails. Each user then asserts a size of 2 and prints `program.reason()` with a failure, so a start that fails still explains itself.

I let the background `sleep` last 300 seconds instead of 60. The dying-test checks have to poll, and each probe starts a program through the runner, which is probably slow under Wine. With a short `sleep`, a leaked process could end by itself while the polling goes on, and the check would pass for the wrong reason. The cost is that a real leak lingers for up to five minutes after the failure.

After `kill()` or an expired `wait()` I keep the immediate `EXPECT_FALSE(host_process_runs(...))`, now for both ids. The header promises that `kill()` returns once the program is gone, so polling there would loosen an existing check. For the destructor the header says only that it kills a program that still runs, without saying that it waits. There I use `host_process_ends`, which probes up to 100 times, the same count that the server check uses.

The destructor gets its own test, `ProgramIsGoneWithItsObject`, and not a third round in the kill loop. The checks after the kill call `program.running()` and `program.wait(100)`, and there is no object left to call once it is destroyed. A separate scope also makes it plain which event is supposed to end the program.

The death of a whole test process needs a second process, as the server case already has. I add another helper test, `HoldsAProgram`, with its own variable, `BRINKMOOR_TEST_HOLD_PROGRAM`. Reusing `kHoldVariable` would be awkward, because its value is passed on as the path of the server's folder. Without the new variable the helper skips with the same words as the existing one, so an ordinary run of the suite starts nothing there.

The value of the variable selects how the helper ends. With `wait` it stays in `program.wait(60000)` until the parent kills it. With `exit` it calls `std::_Exit(0)`, which runs no destructors, so the `HostProcess` is never destroyed in an orderly way and only the closing connection can tell the runner. A plain return would run the destructor and merely repeat the object case.

The exiting round has a race to avoid. If the parent were to check that both processes run after reading their ids, the helper might already have exited and the runner might already have killed them. So the helper itself asserts that both run before it prints the `PIDS` line. In the killed round the helper is still waiting at that point, so the parent can probe the same ids once more before it calls `holder.kill()`.

That second probe also guards the parsing. `host_process_runs` returns false for anything that `ps` finds no process for, so a garbled id would look like a process that has ended. A helper built for Windows probably writes its line end as a carriage return and a line feed, so the line could reach the parent as `PIDS 4100 4101` plus a carriage return. Cutting it with `substr` could keep that character in the second id and make the final check empty. Extraction from a `std::istringstream` stops at any whitespace and yields a clean `4101`, which is why I include `<sstream>`.

The existing dying test starts its helper with the filter `HostProcessHolder.*`, which would now select both helpers. The extra one would only skip, since its variable is not set, but the run is easier to follow when each parent names the helper it wants. I therefore narrow the filter to `HostProcessHolder.HoldsAServer`, and the new test names `HostProcessHolder.HoldsAProgram`. What the server case checks does not change.

If the helper fails before it announces anything, the parent must not pass. Its loop stops when `read_line` reports the end of the output or a time-out, and the following assertion then finds no `PIDS` prefix and prints the last line it read. In the exiting round the parent also expects `holder.wait(30000)` to return 0. A helper that crashed or had to be killed would therefore be reported, and not taken for a clean exit.

The tests should pin down that neither id is a running process on the host after each of the five endings: the kill, the expired wait, the destroyed object, the killed test and the exited test. A zombie still counts as gone, because the probe filters out the state `Z`, and that matters for an orphaned `sleep` that nobody has reaped yet. I leave out a shell that ends by itself while its child goes on, because whether the runner ends such a child at that moment still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // The variable that turns HostProcessHolder.HoldsAServer into the helper of
 // HostProcess.ProgramsEndWithATestThatDies; without it, that test does nothing.
 const char* const kHoldVariable = "BRINKMOOR_TEST_HOLD_SERVER";
+
+// The same for HostProcessHolder.HoldsAProgram, the helper of
+// HostProcess.WhatItStartedEndsWithTheTest. The value says how the helper ends: "exit" by itself,
+// without running a destructor; "wait" by being killed.
+const char* const kHoldProgramVariable = "BRINKMOOR_TEST_HOLD_PROGRAM";
 
 // Whether a program of the host can connect to the address now (python3 runs the attempt).
 bool accepts_connections(const std::string& host, int port) {
@@ -48,6 +54,26 @@
   HostProcess probe;
   if (!probe.start("sh", {"-c", "ps -o stat= -p \"$1\" | grep -qv Z", "sh", pid})) return false;
   return probe.wait(20000) == 0;
+}
+
+// Whether the host process of this id ends soon, where its end may come a moment after its cause.
+bool host_process_ends(const std::string& pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!host_process_runs(pid)) return true;
+  }
+  return false;
+}
+
+// Starts a shell of the host that starts a program of its own and waits for it. Gives the process
+// ids of both, the shell's first; empty when that fails.
+std::vector<std::string> start_shell_and_child(HostProcess* program) {
+  // The sleep is long, so that one left behind does not end by itself while a test watches it.
+  if (!program->start("sh", {"-c", "echo $$; sleep 300 & echo $!; wait"})) return {};
+  std::vector<std::string> pids(2);
+  for (std::string& pid : pids) {
+    if (!program->read_line(&pid, 20000)) return {};
+  }
+  return pids;
 }
 
 TEST(ServerProcess, FixedPortIsSharedAcrossAddressesAndAHeldAddressIsReported) {
@@ -145,19 +171,30 @@
   for (const bool by_wait : {false, true}) {
     SCOPED_TRACE(by_wait ? "wait ran out" : "kill");
     HostProcess program;
-    ASSERT_TRUE(program.start("sh", {"-c", "sleep 60 & echo $!; wait"})) << program.reason();
-    std::string started;
-    ASSERT_TRUE(program.read_line(&started, 20000));
-    ASSERT_TRUE(host_process_runs(started));
+    const std::vector<std::string> pids = start_shell_and_child(&program);
+    ASSERT_EQ(pids.size(), 2u) << program.reason();
+    for (const std::string& pid : pids) ASSERT_TRUE(host_process_runs(pid)) << pid;
     if (by_wait) {
       EXPECT_EQ(program.wait(200), -1);
     } else {
       program.kill();
     }
     EXPECT_FALSE(program.running());
-    EXPECT_FALSE(host_process_runs(started));
+    for (const std::string& pid : pids) EXPECT_FALSE(host_process_runs(pid)) << pid;
     EXPECT_EQ(program.wait(100), -1);
   }
+}
+
+// A program that still runs when its object goes ends with it, and so does what it started.
+TEST(HostProcess, ProgramIsGoneWithItsObject) {
+  std::vector<std::string> pids;
+  {
+    HostProcess program;
+    pids = start_shell_and_child(&program);
+    ASSERT_EQ(pids.size(), 2u) << program.reason();
+    for (const std::string& pid : pids) ASSERT_TRUE(host_process_runs(pid)) << pid;
+  }
+  for (const std::string& pid : pids) EXPECT_TRUE(host_process_ends(pid)) << pid;
 }
 
 // Run alone, this does nothing. HostProcess.ProgramsEndWithATestThatDies runs this test program
@@ -177,10 +214,27 @@
   server.requests(60000);
 }
 
+// Run alone, this does nothing either. HostProcess.WhatItStartedEndsWithTheTest runs it with
+// kHoldProgramVariable set: it starts a shell and its child, sees both run, prints their process
+// ids, and then exits or waits to be killed, as the variable says.
+TEST(HostProcessHolder, HoldsAProgram) {
+  const char* ending = std::getenv(kHoldProgramVariable);
+  if (ending == nullptr) GTEST_SKIP() << "the helper of another test";
+  HostProcess program;
+  const std::vector<std::string> pids = start_shell_and_child(&program);
+  ASSERT_EQ(pids.size(), 2u) << program.reason();
+  for (const std::string& pid : pids) ASSERT_TRUE(host_process_runs(pid)) << pid;
+  std::printf("PIDS %s %s\n", pids[0].c_str(), pids[1].c_str());
+  std::fflush(stdout);
+  if (std::string(ending) == "exit") std::_Exit(0);
+  program.wait(60000);
+}
+
 TEST(HostProcess, ProgramsEndWithATestThatDies) {
   const TempDir home;
   ChildProcess holder;
-  ASSERT_TRUE(holder.start(own_program_file(), {"--gtest_filter=HostProcessHolder.*"}, "",
+  ASSERT_TRUE(holder.start(own_program_file(),
+                           {"--gtest_filter=HostProcessHolder.HoldsAServer"}, "",
                            {std::string(kHoldVariable) + "=" + TempDir::utf8(home.path())}));
   std::string line;
   while (holder.read_line(&line, 30000)) {
@@ -198,5 +252,34 @@
   EXPECT_TRUE(gone);
 }
 
+// A program and what it started end with the test process, whether that is killed or exits by
+// itself with the HostProcess never destroyed.
+TEST(HostProcess, WhatItStartedEndsWithTheTest) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    ChildProcess holder;
+    ASSERT_TRUE(holder.start(own_program_file(),
+                             {"--gtest_filter=HostProcessHolder.HoldsAProgram"}, "",
+                             {std::string(kHoldProgramVariable) + (killed ? "=wait" : "=exit")}));
+    std::string line;
+    while (holder.read_line(&line, 30000)) {
+      if (line.rfind("PIDS ", 0) == 0) break;
+    }
+    ASSERT_EQ(line.rfind("PIDS ", 0), 0u) << line;
+    // Split at any blank: a line end kept in an id would make its process look gone.
+    std::istringstream words(line.substr(5));
+    std::vector<std::string> pids(2);
+    ASSERT_TRUE(words >> pids[0] >> pids[1]) << line;
+    if (killed) {
+      for (const std::string& pid : pids) ASSERT_TRUE(host_process_runs(pid)) << pid;
+      holder.kill();
+    } else {
+      // The helper saw both run before it printed their ids; they may be gone by now.
+      EXPECT_EQ(holder.wait(30000), 0);
+    }
+    for (const std::string& pid : pids) EXPECT_TRUE(host_process_ends(pid)) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor
